Creating the GLES device builds its shader programs strictly one after another and waits for the driver after each shader and each link. A driver that can compile on several threads gets no chance to, so startup costs the sum of all the builds. The driver should have all of the programs in hand before the device first waits for a result. When shaders are broken, one run should log every program that fails, and each message should say which program it is about. Creation must still fail with null, and no shader objects may be left behind.

`GlesDevice::Build` creates six programs: three builds of the batch shaders, two of the mesh shaders and the depth-only one for shadow casters. Each goes through `LinkProgram`, which compiles a vertex shader, compiles a fragment shader and links them. The next program starts only when the previous call has returned.

The cost lies in the status queries. `CompileShader` calls `glGetShaderiv` with `GL_COMPILE_STATUS` right after `glCompileShader`, and `LinkProgram` calls `glGetProgramiv` with `GL_LINK_STATUS` right after `glLinkProgram`. GL lets a driver compile in the background, but a status query has to return the real answer, so it blocks until the work is done. With two compile queries and one link query per program, a successful `Build` stops 18 times, and at each stop the driver knows of only one piece of work.

The uniform lookups are a second wait of the same kind. `glGetUniformLocation` needs a linked program, and both `MeshProgram::Build` and `BatchProgram::Build` call it straight after linking. Dropping the compile queries alone would therefore not be enough, because the lookups would still force each program to finish before the next one starts. The building has to be split at the point where results are first needed.

So I split it into a start and a finish. `ShaderProgram::Start` creates both shaders, compiles them, attaches them and links, all without a query. `FinishLink` asks for the link status, and only after that do the uniform lookups and sampler assignments run. `GlesDevice::Build` starts all six programs and then finishes all six. On success there are six status queries instead of 18, and the first one comes when the driver already holds everything.

Linking before the compile result is known is allowed. If an attached shader did not compile, the link simply fails and `GL_LINK_STATUS` reads false. The link status is therefore a sufficient test for the whole program, and the compile statuses matter only for explaining a failure. That is why `LogCompileError` runs only from `LogFailure`.

I considered asking for the parallel compile extension and polling its completion status. That would help if the device could do useful work while it polls, but `CreateGlesDevice` has to return a usable device or null, so it has to wait in any case. Issuing everything first needs no extension. On a driver that compiles synchronously it does the same work in a different order, so I expect no gain there and no loss either.

The three kinds of program now share the same two steps, so I put them in a base, `ShaderProgram`, which keeps the `program` field that the existing uses of the batch and mesh programs read. The shadow-caster program is today a loose `_DepthProgram` name with two separate location fields. It becomes a `DepthProgram` with its own `model` and `viewProjection`, and its initialisation follows the same pattern as the others. `SubmitShadowCaster` and the destructor need to read the new fields.

Because `Start` puts the `#version` line in front of every source, the two depth shaders must lose their own copy. Otherwise the directive would appear twice, and the second one would be an error. The raw strings then begin with a newline, which is harmless because the version line comes before it. The comment above the batch shader names `Build` as the place that adds the version line, so it has to be corrected too.

Take a typo in `kMeshFragment` that breaks it in both builds. Today `_Mesh.Build("")` logs "[Render] shader does not compile: " followed by the driver's text and returns false, and the `||` chain stops before `_ShadowedMesh.Build` is tried. One line appears, and it does not say which of the six programs it concerns. With the new lines the log has two errors, one starting "[Render] shader does not compile: mesh (fragment): " and one starting "[Render] shader does not compile: shadowed mesh (fragment): ". `Build` returns false in both versions.

The same input shows a small leak. `LinkProgram` returns 0 as soon as either shader is 0, so the mesh vertex shader, which did compile, is never deleted. `FinishLink` passes both shaders to `glDeleteShader` whether the link worked or not, and on failure it also deletes the program, which releases the shaders attached to it.

For that to hold, every started program must be finished. If `Build` returned at the first failure, the remaining programs would keep their shaders without a deletion mark, and their errors would go unlogged. So each result is combined as `X.Finish() && isBuilt`, with the call on the left, which means a false `isBuilt` cannot skip it. The destructor remains safe after a failure: `program` is 0 again for whatever failed, and `glDeleteProgram` ignores 0.

The messages keep their existing beginnings, and the program's label goes after the colon, so anything that searches the log for "shader does not compile" or "shader does not link" still finds it. When a compile error has been logged, the link message is left out, since it would only repeat that a shader was not compiled. The log buffers now start out empty, because a query on an invalid name would leave them unwritten.

Source lifetime deserves a check, since compilation may now outlast the call that started it. `glShaderSource` copies the text, so the temporary string built in `Start` can be destroyed as soon as `StartShader` returns. For callers the contract is the same: the render thread code gets its device from `CreateGlesDevice`, and the header promises null with a logged reason when the shaders do not build. All the GL calls still happen inside that one call, on the thread that owns the context.

A test needs a real GLES context, and whether the existing tests can create one still has to be checked. With a context, it should pin that `CreateGlesDevice` returns a device and that a `LogCapture` around the call sees no line containing "shader does not". Drawing one batch of each build, one plain mesh, one shadowed mesh and one shadow caster then confirms that the uniform locations and sampler units are still set. The failure path is best tried by hand with a deliberate typo in `kMeshFragment`, expecting the two named messages and a null result.

@@ -26,7 +26,7 @@
 // params.x, star points from params.y, ring thickness or the star's inner ratio from params.z and
 // the drawn share of the turn from params.w. Shape.xy holds a box's half size, shape.x a ring's or
 // star's outer radius, shape.z the corner radius and shape.w the border width. The #version line
-// is missing here because Build puts it in front.
+// is missing from all the sources here because ShaderProgram::Start puts it in front.
 const char* kBatchVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec2 a_Uv;
@@ -220,7 +220,7 @@
 )";
 
 // Shadow casters: depth only.
-const char* kDepthVertex = R"(#version 300 es
+const char* kDepthVertex = R"(
 layout(location = 0) in vec3 a_Position;
 uniform mat4 u_Model;
 uniform mat4 u_ViewProjection;
@@ -230,7 +230,7 @@
 )";
 
 // No colour output is needed, since the rasteriser writes the depth by itself.
-const char* kDepthFragment = R"(#version 300 es
+const char* kDepthFragment = R"(
 void main() {}
 )";
 
@@ -238,46 +238,92 @@
 // by their textures.
 constexpr GLint kShadowUnit = 2;
 
-// Returns 0 after logging when the source does not compile; LinkProgram turns that into a 0
-// program, which the Build methods report as false.
-GLuint CompileShader(GLenum type, const char* source) {
+// Hands a shader to the driver and returns its name without asking whether it compiles: the
+// question would wait for the compiler.
+GLuint StartShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    // GL copies the text, so `source` may go away while the compiler is still at work.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Logs why a shader of the program called `label` does not compile. Returns false, without
+// logging, when it does compile.
+bool LogCompileError(GLuint shader, const char* label, const char* stage) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error("[Render] shader does not compile: {}", log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-GLuint LinkProgram(const char* vertex, const char* fragment) {
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex);
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment);
-    if (!vs || !fs) return 0;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here and goes away together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024];
+    if (ok) return false;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    Log::Error("[Render] shader does not compile: {} ({}): {}", label, stage, log);
+    return true;
+}
+
+// A program that is built in two steps, so that the driver can work on several at once. Start
+// hands over the shaders and the link and returns; FinishLink waits for the result. Start all the
+// programs before finishing the first one, and finish each one that was started: only that
+// releases its shaders.
+struct ShaderProgram {
+    // 0 before Start and again after a failed build. Deleting program 0 does nothing, so a device
+    // that failed halfway can still be destroyed.
+    GLuint program = 0;
+
+protected:
+    // `label` names the program in the log and must outlive it, as a literal does.
+    void Start(const char* label, const char* defines, const char* vertex, const char* fragment) {
+        _Label = label;
+        // GLSL wants #version before everything but comments and blank space, so the defines
+        // follow it and the shader body comes last.
+        std::string header = std::string("#version 300 es\n") + defines;
+        _Vertex = StartShader(GL_VERTEX_SHADER, header + vertex);
+        _Fragment = StartShader(GL_FRAGMENT_SHADER, header + fragment);
+        program = glCreateProgram();
+        glAttachShader(program, _Vertex);
+        glAttachShader(program, _Fragment);
+        // Linking needs no check of the shaders first: the link fails if one did not compile.
+        glLinkProgram(program);
+    }
+
+    // Waits until the program is linked. Returns false after logging when it could not be built.
+    bool FinishLink() {
+        GLint ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        // The reasons are read from the shaders, so this comes before they are deleted.
+        if (!ok) LogFailure();
+        // An attached shader is only marked for deletion here and goes away together with the
+        // program.
+        glDeleteShader(_Vertex);
+        glDeleteShader(_Fragment);
+        _Vertex = _Fragment = 0;
+        if (!ok) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+        return program != 0;
+    }
+
+    // Where a uniform is, once the program is linked. A name this build lacks gives -1, and GL
+    // silently ignores values set at -1.
+    GLint Uniform(const char* name) const { return glGetUniformLocation(program, name); }
+
+private:
+    void LogFailure() const {
+        // Both shaders are asked, so errors in the two of them show up in the same run.
+        bool isVertexBroken = LogCompileError(_Vertex, _Label, "vertex");
+        bool isFragmentBroken = LogCompileError(_Fragment, _Label, "fragment");
+        // The link then failed only because of the shaders, and its log would add nothing.
+        if (isVertexBroken || isFragmentBroken) return;
+        char log[1024] = "";
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("[Render] shader does not link: {}", log);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
-}
+        Log::Error("[Render] shader does not link: {}: {}", _Label, log);
+    }
+
+    const char* _Label = "";
+    // Set between Start and FinishLink.
+    GLuint _Vertex = 0, _Fragment = 0;
+};
 
 // Writes `bytes` into a kept buffer, growing its store (by half again, so a growing stream
 // settles quickly) only when they do not fit.
@@ -357,51 +403,61 @@
 };
 
 // One build of the mesh shaders and where its uniforms are (-1: not in this build).
-struct MeshProgram {
-    GLuint program = 0;
+struct MeshProgram : ShaderProgram {
     GLint model, viewProjection, normalMatrix, color, tint, grayscale, isLit, lightDirection, lightColor,
         ambient, lightViewProjection, normalOffset, shadowTexel, shadowStrength;
 
-    bool Build(const std::string& defines) {
-        // GLSL wants #version before everything but comments and blank space, so the defines
-        // follow it and the shader body comes last.
-        std::string header = "#version 300 es\n" + defines;
-        program = LinkProgram((header + kMeshVertex).c_str(), (header + kMeshFragment).c_str());
-        if (!program) return false;
-        // A name this build lacks gives -1, and GL silently ignores values set at -1.
-        auto uniform = [this](const char* name) { return glGetUniformLocation(program, name); };
-        model = uniform("u_Model"), viewProjection = uniform("u_ViewProjection");
-        normalMatrix = uniform("u_NormalMatrix"), color = uniform("u_Color"), tint = uniform("u_Tint");
-        grayscale = uniform("u_Grayscale"), isLit = uniform("u_IsLit");
-        lightDirection = uniform("u_LightDirection"), lightColor = uniform("u_LightColor");
-        ambient = uniform("u_Ambient"), lightViewProjection = uniform("u_LightViewProjection");
-        normalOffset = uniform("u_NormalOffset"), shadowTexel = uniform("u_ShadowTexel");
-        shadowStrength = uniform("u_ShadowStrength");
+    void Start(const char* label, const char* defines) {
+        ShaderProgram::Start(label, defines, kMeshVertex, kMeshFragment);
+    }
+
+    bool Finish() {
+        if (!FinishLink()) return false;
+        model = Uniform("u_Model"), viewProjection = Uniform("u_ViewProjection");
+        normalMatrix = Uniform("u_NormalMatrix"), color = Uniform("u_Color"), tint = Uniform("u_Tint");
+        grayscale = Uniform("u_Grayscale"), isLit = Uniform("u_IsLit");
+        lightDirection = Uniform("u_LightDirection"), lightColor = Uniform("u_LightColor");
+        ambient = Uniform("u_Ambient"), lightViewProjection = Uniform("u_LightViewProjection");
+        normalOffset = Uniform("u_NormalOffset"), shadowTexel = Uniform("u_ShadowTexel");
+        shadowStrength = Uniform("u_ShadowStrength");
         // glUniform calls act on the program in use, so it must be current before the sampler is
         // assigned. The unit is stored in the program and needs setting just once.
         glUseProgram(program);
-        glUniform1i(uniform("u_ShadowMap"), kShadowUnit);
+        glUniform1i(Uniform("u_ShadowMap"), kShadowUnit);
         return true;
     }
 };
 
 // One build of the batch shaders.
-struct BatchProgram {
-    // Stays 0 until Build succeeds, and deleting program 0 does nothing, so a device that failed
-    // halfway can still be destroyed.
-    GLuint program = 0;
+struct BatchProgram : ShaderProgram {
     GLint viewProjection = -1;
 
-    bool Build(const std::string& defines) {
-        std::string header = "#version 300 es\n" + defines;
-        program = LinkProgram((header + kBatchVertex).c_str(), (header + kBatchFragment).c_str());
-        if (!program) return false;
+    void Start(const char* label, const char* defines) {
+        ShaderProgram::Start(label, defines, kBatchVertex, kBatchFragment);
+    }
+
+    bool Finish() {
+        if (!FinishLink()) return false;
         glUseProgram(program);
         // The units are fixed here, so SubmitBatch has only textures to bind. Setting a sampler
         // that a build does not use has no effect.
-        glUniform1i(glGetUniformLocation(program, "u_Texture"), 0);
-        glUniform1i(glGetUniformLocation(program, "u_Glyphs"), 1);
-        viewProjection = glGetUniformLocation(program, "u_ViewProjection");
+        glUniform1i(Uniform("u_Texture"), 0);
+        glUniform1i(Uniform("u_Glyphs"), 1);
+        viewProjection = Uniform("u_ViewProjection");
+        return true;
+    }
+};
+
+// The depth-only program of the shadow casters; it has a single build and reads no textures.
+struct DepthProgram : ShaderProgram {
+    GLint model = -1, viewProjection = -1;
+
+    void Start(const char* label) { ShaderProgram::Start(label, "", kDepthVertex, kDepthFragment); }
+
+    bool Finish() {
+        if (!FinishLink()) return false;
+        model = Uniform("u_Model");
+        viewProjection = Uniform("u_ViewProjection");
         return true;
     }
 };
@@ -419,14 +475,25 @@
 class GlesDevice final : public RenderDevice {
 public:
     bool Build() {
-        _DepthProgram = LinkProgram(kDepthVertex, kDepthFragment);
-        // Stops at the first build that fails; CreateGlesDevice then discards the device.
-        if (!_FlatBatch.Build("") || !_ShapeBatch.Build("#define SHAPES\n") ||
-            !_FillBatch.Build("#define FILLS\n") || !_DepthProgram || !_Mesh.Build("") ||
-            !_ShadowedMesh.Build("#define SHADOWED\n"))
-            return false;
-        _DepthModel = glGetUniformLocation(_DepthProgram, "u_Model");
-        _DepthViewProjection = glGetUniformLocation(_DepthProgram, "u_ViewProjection");
+        // The driver gets all the programs before the first result is asked for, so one that
+        // compiles on several threads can work on them side by side.
+        _FlatBatch.Start("flat batch", "");
+        _ShapeBatch.Start("shape batch", "#define SHAPES\n");
+        _FillBatch.Start("fill batch", "#define FILLS\n");
+        _DepthProgram.Start("shadow caster");
+        _Mesh.Start("mesh", "");
+        _ShadowedMesh.Start("shadowed mesh", "#define SHADOWED\n");
+
+        // Finish stands on the left of each && so that it runs even after a failure: every broken
+        // program is logged in one go, and none keeps its shaders.
+        bool isBuilt = _FlatBatch.Finish();
+        isBuilt = _ShapeBatch.Finish() && isBuilt;
+        isBuilt = _FillBatch.Finish() && isBuilt;
+        isBuilt = _DepthProgram.Finish() && isBuilt;
+        isBuilt = _Mesh.Finish() && isBuilt;
+        isBuilt = _ShadowedMesh.Finish() && isBuilt;
+        // CreateGlesDevice then discards the device.
+        if (!isBuilt) return false;
 
         const uint32_t white = 0xFFFFFFFFu;
         // Stands in when a batch has no texture of its own: multiplying by white leaves the vertex
@@ -454,7 +521,7 @@
         glDeleteProgram(_FillBatch.program);
         glDeleteProgram(_Mesh.program);
         glDeleteProgram(_ShadowedMesh.program);
-        glDeleteProgram(_DepthProgram);
+        glDeleteProgram(_DepthProgram.program);
     }
 
     bool IsNull() const override { return false; }
@@ -810,9 +877,9 @@
     // the `lightViewProjection` of meshes that later read the map, or their lookups land on the
     // wrong texels.
     void SubmitShadowCaster(const MeshDraw& draw, GLenum indexType) {
-        glUseProgram(_DepthProgram);
-        glUniformMatrix4fv(_DepthModel, 1, GL_FALSE, &draw.model[0][0]);
-        glUniformMatrix4fv(_DepthViewProjection, 1, GL_FALSE, &draw.viewProjection[0][0]);
+        glUseProgram(_DepthProgram.program);
+        glUniformMatrix4fv(_DepthProgram.model, 1, GL_FALSE, &draw.model[0][0]);
+        glUniformMatrix4fv(_DepthProgram.viewProjection, 1, GL_FALSE, &draw.viewProjection[0][0]);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
@@ -914,8 +981,7 @@
         glDeleteTextures(1, &map.depth);
     }
 
-    GLuint _DepthProgram = 0;
-    GLint _DepthModel = -1, _DepthViewProjection = -1;
+    DepthProgram _DepthProgram;
     BatchProgram _FlatBatch, _ShapeBatch, _FillBatch;
     MeshProgram _Mesh, _ShadowedMesh;
     BufferTurns<StreamBuffers> _Streams;
